The KWIC table view tests can only write one fixed result file with three hits. A table that returns the wrong row once it has read more rows than it keeps would therefore go unnoticed. So would rows left stale by an un-sort, or sort words that stay behind when a row of a sorted table is deleted. Please cover a result file of a few thousand hits, read forwards, backwards and in jumps, and again with every second line. Also cover a small file that is sorted, loses a row, gets it back and is un-sorted. Existing checks must stay as strict.

The fixture is what holds these tests back. `writeResults` takes only a folder, and its list of hits is a local constant with three entries. Any case that calls it gets the same three lines of "chat", whatever it wants to prove about the table. Three rows are enough to pin column texts and sort colours, but they say nothing about how rows are fetched when there are many.

That matters because of how the table gets its rows. `KwicTableModel` holds no full copy of the file: it reads a row from the viewer when asked and keeps a few pages, stored by position modulo the size of that store. With three rows no two positions can share a place in the store, unless it is absurdly small. A mistake in deciding whether a kept row is really the row asked for would therefore pass unnoticed.

The second weak spot is a change of order. The model drops its kept rows when the viewer's order generation grows, and a sort, an un-sort, a deletion and its undoing all count as such changes. The sorting case sorts once, then compares rows. I want a sequence in which the same three rows are read before and after each change, so that a stale row shows up as a wrong hit number.

The first step is to separate the hits from the writing. The three entries become the result of `threeHits`, and `writeResults` takes a list of hits that defaults to it. A call with only a folder still writes the same file, so existing calls keep their meaning. I prefer this to a second writer for long files, because the header values and the record layout would then be spelled out twice and could drift apart.

For the long file each hit has to be recognisable from its own text. `numberedHit` puts the number into the right context and starts a new source file every 300 hits. Hit 1 gives file "partie1.txt" and right context " numero 1 fin", while hit 301 gives "partie2.txt" and " numero 301 fin". The longest right context, " numero 3000 fin", has 16 characters and fits the right context of 20. Because the source file changes along the way, the File column is tested over the whole length too.

`showsHit` compares a row's file, left context, keyword and right context with what `numberedHit` says. The contexts are trimmed first, since the table already shows "un grand" for a left context written as "un grand " in the small file. I leave the Hit column out of this helper, because how it writes numbers above 999 is something I would have to check. The number in the right context identifies the row just as well, and the small file compares the Hit column directly.

The long case uses 3000 hits. "A few pages" of kept rows is probably well below that, although the exact size still has to be checked; the case does not depend on it for passing, only for how much it exercises. It walks all rows forwards and then backwards, so that rows which have given up their place must be read again. Then it jumps between the last, first and middle rows. It also asks for row 3000, one past the last, and expects nothing back.

The same case then thins the file with `Reindex(2)`. The file has 3001 records including the header, and every second one counted from the header gives records 1, 3, 5 and so on up to 3001. Without the header that leaves 1500 rows, and row 0 shows hit 2 while row 1499 shows hit 3000. This agrees with the small file, where every second line leaves only the second hit. A kept row from before the thinning would show the wrong number at once: row 0 would still say "numero 1 fin".

The case about order uses the small file, because its sorted order is already established. Freshly opened, the Hit column reads 1, 2, 3 and no row has sort words. After the sort on 1R, 2R and 1L it reads 2, 3, 1. Clicking the first row and pressing Delete must leave 3, 1. The undo command must bring back 2, 3, 1, and `Unsort` must return the table to 1, 2, 3.

The deletion also has to move the sort words with their rows. Before it, the row of hit 3 has the first-level word at 0 with length 4 in the Right column and the second-level word at 5 with length 2. The row of hit 2 above it has lengths 5 and 4 at offsets 0 and 6. If the keys fell out of step by one row, the new first row would carry the words of the deleted one. I therefore take the words of the second and third rows beforehand and compare them with the first and second rows afterwards. I also require three words in each, so that two empty lists cannot agree by accident.

I delete one row and not several. A deletion of more than one line asks the user first, and then the case would depend on the scripted prompter's answers, which has nothing to do with the table. A single row is enough to shift the rows below it and to give undo something to restore.

Both the existing sorting case and the new one need the three-level sort and the sort words of a row. I move these into `Viewing` as `sortOnThreeWords` and `sortWords`, beside the `cell` helper. The existing case keeps its explicit check that `rowAt(r)` is not null, since `sortWords` returns an empty list for a missing row and a failure there would be less clear. Its comparison with the wanted words is otherwise the same, still ordered by level.

The row checks in the loops use `QVERIFY2` with the row number as the message. With thousands of rows, a bare failure would not say where the table went wrong, and whether it fails at a page boundary or at the very end is the first thing one would want to know. Since the checks stand in the test function itself and not in a lambda, the first failure also ends the case.

Lastly, the helpers rely on `std::array`, `std::sort` and `std::vector`, so the standard headers for them belong among the includes instead of arriving through other headers. The comment at the top of the file should mention the long file and the changes of order, as it lists what the tests cover. All of this stays within the test code, and the expectations rest on the interfaces of the table model and the viewer, not on how many rows the table happens to keep.

@@ -1,7 +1,8 @@
 // The viewer's table view: the columns of a small result file (the real file name from the
 // log with its folder in the tooltip, the left context right-aligned, the keyword, the right
 // context, the sort words in their levels' colours), one selection and one set of deletions
-// for both views, the toggle remembered in the settings, and accessible names throughout.
+// for both views, the right row wherever it lies in a long file and after every change of the
+// order, the toggle remembered in the settings, and accessible names throughout.
 #include "core/paths.h"
 #include "core/prompter.h"
 #include "core/settings.h"
@@ -18,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace lexmora;
 
@@ -47,13 +52,31 @@
 };
 
 // Three hits of "chat" in two files whose short names are the same (FRANCAIS.TXT): only the
-// log tells them apart. Left context 10, right context 20.
-std::string writeResults(const QString& dir) {
-    const std::vector<Hit> hits = {
+// log tells them apart.
+std::vector<Hit> threeHits() {
+    return {
         {"roman", "francais_roman.txt", "voici le ", " noir qui dort ici"},
         {"presse", "francais_presse.txt", "un grand ", " blanc dans la rue"},
         {"presse", "francais_presse.txt", "le petit ", " noir et blanc"},
     };
+}
+
+// Hit `hit` (1 = first) of a long file: its right context carries its number, and after every
+// kHitsPerFile hits another source file begins.
+constexpr int kHitsPerFile = 300;
+Hit numberedHit(int hit) {
+    const std::string part = "partie" + std::to_string((hit - 1) / kHitsPerFile + 1);
+    return {part, part + ".txt", "un grand ", " numero " + std::to_string(hit) + " fin"};
+}
+std::vector<Hit> numberedHits(int count) {
+    std::vector<Hit> hits;
+    for (int hit = 1; hit <= count; ++hit)
+        hits.push_back(numberedHit(hit));
+    return hits;
+}
+
+// A result file of these hits of "chat". Left context 10, right context 20.
+std::string writeResults(const QString& dir, const std::vector<Hit>& hits = threeHits()) {
     ResultSetHeader header;
     header.dumpPath = (dir + "/chat.dmp").toStdString();
     header.runDate = "08:12:26";
@@ -108,6 +131,42 @@
     QString cell(int row, int column, int role = Qt::DisplayRole) {
         return table().model()->index(row, column).data(role).toString();
     }
+    // The Hit column, from the first row to the last.
+    QStringList hitColumn() {
+        QStringList hits;
+        for (int row = 0; row < table().model()->rowCount(); ++row)
+            hits << cell(row, 0);
+        return hits;
+    }
+    // Whether a row shows the file, the contexts and the keyword of numberedHit(hit).
+    bool showsHit(int row, int hit) {
+        const Hit want = numberedHit(hit);
+        return cell(row, 1) == QString::fromStdString(want.file) &&
+               cell(row, 2) == QString::fromStdString(want.left).trimmed() &&
+               cell(row, 3) == QString("chat") &&
+               cell(row, 4) == QString::fromStdString(want.right).trimmed();
+    }
+    // 1R, then 2R, then 1L.
+    void sortOnThreeWords() {
+        viewer->Sort({{SortMode::WordBeginning, 0, 1},
+                      {SortMode::WordBeginning, 0, 2},
+                      {SortMode::WordBeginning, 1, 0}},
+                     state.RightContext);
+        adapter.drawPage(*viewer, state);
+    }
+    // The sort words of a row, as (column, from, length, level), by level.
+    std::vector<std::array<int, 4>> sortWords(int row) {
+        std::vector<std::array<int, 4>> words;
+        const ui::KwicTableRow* read = table().kwicModel()->rowAt(row);
+        if (!read)
+            return words;
+        for (int column = 0; column < 3; ++column)
+            for (const ui::CellSpan& s : read->spans[column])
+                words.push_back({column + 2, s.from, s.length, s.level});
+        std::sort(words.begin(), words.end(),
+                  [](const auto& a, const auto& b) { return a[3] < b[3]; });
+        return words;
+    }
 
     ProgramState state;
     ScriptedPrompter prompter{{Answer::Yes, Answer::Yes, Answer::Yes}};
@@ -146,12 +205,7 @@
         QApplication::processEvents();
         QVERIFY(v.table().isVisible());
         QVERIFY(!v.screen.lines()->isVisible());
-        // 1R, then 2R, then 1L.
-        v.viewer->Sort({{SortMode::WordBeginning, 0, 1},
-                        {SortMode::WordBeginning, 0, 2},
-                        {SortMode::WordBeginning, 1, 0}},
-                       v.state.RightContext);
-        v.adapter.drawPage(*v.viewer, v.state);
+        v.sortOnThreeWords();
 
         const QStringList headers = {"Hit", "File", "Left", "Keyword", "Right"};
         for (int c = 0; c < headers.size(); ++c)
@@ -198,14 +252,8 @@
             const auto alignment =
                 v.table().model()->index(r, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
             QVERIFY(alignment.testFlag(Qt::AlignRight));
-            const ui::KwicTableRow* row = v.table().kwicModel()->rowAt(r);
-            QVERIFY(row != nullptr);
-            std::vector<std::array<int, 4>> spans;
-            for (int column = 0; column < 3; ++column)
-                for (const ui::CellSpan& s : row->spans[column])
-                    spans.push_back({column + 2, s.from, s.length, s.level});
-            std::sort(spans.begin(), spans.end(),
-                      [](const auto& a, const auto& b) { return a[3] < b[3]; });
+            QVERIFY(v.table().kwicModel()->rowAt(r) != nullptr);
+            const auto spans = v.sortWords(r);
             auto wanted = want.spans;
             std::sort(wanted.begin(), wanted.end(),
                       [](const auto& a, const auto& b) { return a[3] < b[3]; });
@@ -291,6 +339,75 @@
         QCOMPARE(v.cell(0, 2), QString("un grand"));
     }
 
+    void rowsFollowEveryChangeOfOrder() {
+        QTemporaryDir dir;
+        const std::string path = writeResults(dir.path());
+        Viewing v((dir.path() + "/lexmora9.ini").toStdString());
+        QVERIFY(v.open(path));
+        v.screen.setTableView(true);
+        QApplication::processEvents();
+        const QStringList asInFile = {"1", "2", "3"};
+        const QStringList sorted = {"2", "3", "1"};
+        // As the file has them: no sort, no sort words.
+        QCOMPARE(v.hitColumn(), asInFile);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(v.sortWords(row).empty());
+        v.sortOnThreeWords();
+        QCOMPARE(v.hitColumn(), sorted);
+
+        // The first row deleted: those below move up, each with its own sort words.
+        const auto second = v.sortWords(1);
+        const auto third = v.sortWords(2);
+        QCOMPARE(second.size(), std::size_t{3});
+        QCOMPARE(third.size(), std::size_t{3});
+        const QRect first = v.table().visualRect(v.table().model()->index(0, 0));
+        QTest::mouseClick(v.table().viewport(), Qt::LeftButton, {}, first.center());
+        QTest::keyClick(&v.table(), Qt::Key_Delete);
+        v.run();
+        const QStringList withoutFirst = {"3", "1"};
+        QCOMPARE(v.hitColumn(), withoutFirst);
+        QCOMPARE(v.sortWords(0), second);
+        QCOMPARE(v.sortWords(1), third);
+
+        // Undone, it is back in its place in the sort; un-sorted, the file's order is back.
+        v.screen.commands().post(ViewerMenuCommand{ViewerMenu::UndoDeletion});
+        v.run();
+        QCOMPARE(v.hitColumn(), sorted);
+        v.viewer->Unsort();
+        v.adapter.drawPage(*v.viewer, v.state);
+        QCOMPARE(v.hitColumn(), asInFile);
+    }
+
+    void rowsOfALongFile() {
+        QTemporaryDir dir;
+        const int count = 3000;
+        const std::string path = writeResults(dir.path(), numberedHits(count));
+        QVERIFY(!path.empty());
+        Viewing v((dir.path() + "/lexmora9.ini").toStdString());
+        QVERIFY(v.open(path));
+        v.screen.setTableView(true);
+        QApplication::processEvents();
+        QCOMPARE(v.table().model()->rowCount(), count);
+        const auto name = [](int row) { return QString("row %1").arg(row); };
+        // Only a few pages of rows are kept: forwards, backwards and in leaps, each row asked
+        // for is the one shown.
+        for (int row = 0; row < count; ++row)
+            QVERIFY2(v.showsHit(row, row + 1), qPrintable(name(row)));
+        for (int row = count - 1; row >= 0; --row)
+            QVERIFY2(v.showsHit(row, row + 1), qPrintable(name(row)));
+        for (const int row : {count - 1, 0, count / 2, count - 1})
+            QVERIFY2(v.showsHit(row, row + 1), qPrintable(name(row)));
+        QVERIFY(v.table().kwicModel()->rowAt(count) == nullptr);
+
+        // Every second line: the rows read before are not shown in the new ones' places.
+        v.viewer->Reindex(2);
+        v.adapter.drawPage(*v.viewer, v.state);
+        QCOMPARE(v.table().model()->rowCount(), count / 2);
+        for (int row = 0; row < count / 2; ++row)
+            QVERIFY2(v.showsHit(row, 2 * (row + 1)), qPrintable(name(row)));
+        QVERIFY(v.table().kwicModel()->rowAt(count / 2) == nullptr);
+    }
+
     void toggleIsRemembered() {
         QTemporaryDir dir;
         const std::string path = writeResults(dir.path());
